Some of the worker life tests pass even when the behaviour they describe is broken. The log rotation test leaves two of the six files unread after the move. The title test ignores who holds a title after a refused or failed claim. The exit test accepts an emptied set without checking that the service was asked to unpair anything. Stopping the quit poll and a paired address that cannot be stored need coverage too. Please tighten these tests so that such faults fail here. The worker code itself must stay as it is.

These tests guard the start and exit of a worker, where a fault costs a lost log or a pairing left behind on the machine. The worker code is not what needs fixing. The trouble is in the checks, because several of them are satisfied by results that the test names and comments rule out. I want each of those places to fail when the behaviour it describes goes wrong.

The title test compares only the returned StartVerdict. claimWorkerTitle also hands out an IPresence through its last argument, and that object is what actually holds the title. A second worker that gets EndSilently but still receives a presence, or that knocks the first worker off its title, goes through the present lines unnoticed. The same applies to the MutexError case, where third is never looked at.

So I check both halves of the result. After the second claim of "Wireless Device", first is set, second is null, and peers.isRunning still reports the title as held. After the failed claim of "Wireless Device_4", third is null. Then I set claimFails back to false, reset first and claim "Wireless Device" again, which has to give Run. That last step shows that the title belongs to the presence and becomes free with it, which the next worker relies on.

I compare the pointers with nullptr inside EXPECT_TRUE instead of passing them to EXPECT_EQ. That way the checks do not depend on how the installed gtest prints a unique_ptr. The order of destruction also matters, since presences must not outlive the FakePeers object. The presences are declared after peers in the same function, so they go first.

In the log test, the comment "nothing moved" rests on tmp3.txt alone. A start that wrongly shifted or truncated tmp0.txt or tmp5.txt while it took the free slot 2 would pass. The five prepared files each hold their own number, so one loop over 0, 1, 3, 4 and 5 can state the whole claim, with the file name in the failure message.

The check after the rotation has a similar hole. Before the second start the six files hold "0", "1", the "Program Start" line, "3", "4" and "5". Afterwards the present lines read slots 0, 1, 4 and 5, and expect "1", the "Program Start" line, "5" and "new". Slots 2 and 3 are not read at all. If the rotation left "4" in slot 2 and "3" in slot 3, or lost one of those two files, the test would still be green. With the new lines slot 2 must hold "3" and slot 3 must hold "4", so both faults show.

One rotation also does not prove that the folder is left in a state that can rotate again. I therefore let a third log open in the same folder. All six files exist at that point, so the contents move down once more: slot 0 gets the "Program Start" line, slots 1 to 3 get "3", "4" and "5", slot 4 gets "new", and slot 5 is a fresh empty file. I close the second log before that. In real use the earlier worker has ended by then, and some platforms refuse to rename a file that is still open.

QuitPoll has a stop() beside its start(), and its contract is simple: a stopped poll must not end the worker. The new test starts the poll, lets one interval pass, stops it, and only then writes a file with close_flag=1. Four more intervals of virtual time must leave quits at 0. A stop() that did nothing would give 1 there, because the poll would find the request at its next turn.

A test that expects nothing to happen can pass for the wrong reason, for example when the request file is misspelled. So the same test starts the poll again, writes the same request and expects exactly one quit within kIntervalMs. I write the request after the restart, so the test does not decide what start() should make of a file that was already there, since that is a separate question. The test also reads isActive() in each state, so a version that always answers false fails.

For PairedByUs, the header promises that stored() is false when the last change could not be written and that the change stays in memory. To provoke that I put an ordinary file where the temp folder belongs. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks the write for any user.

With that file in the way, inserting "(00:11:22:33:44:01)" must leave stored() false, the address in addresses(), and the blocking file untouched. Then the test removes the blocking file, makes the folder and inserts "(00:11:22:33:44:02)". Now stored() must be true and the file must hold both addresses, one per line. That is the important part for a user: an address whose write failed is not forgotten, and the next successful write carries it to disk. A second PairedByUs object loads the file, to confirm that the next run sees both.

The exit test ends with a service that answers, and there it checks that the set is empty and its file is gone. An unpairAll that merely cleared the set would satisfy both checks while the devices stayed paired. FakeBluetooth records its calls, so I expect answering.calls() to be exactly the unpairings of b, c and d, in that order. An implementation that only clears gives an empty list there and fails. The address a is not expected, because the first run already unpaired it and it is not in the stored set.

I considered checking the fake's devices through devicePaired as well. I leave that out, because what the fake reports for a device after its unpairing is a matter of the fake, and the recorded calls already say what the worker asked for. For similar reasons I do not pin how often claimWorkerTitle calls claim, or what load() does with an unreadable file.

All expectations come from the documented behaviour in the headers and from what the existing checks already establish, so they should hold with the worker code unchanged. No existing check is loosened. The single look at tmp3.txt becomes part of the loop, which still covers it. The file needs no further headers, since the directory, file and temporary folder classes are already in use here.

@@ -24,10 +24,22 @@
     std::unique_ptr<IPresence> first, second;
     EXPECT_EQ(claimWorkerTitle(peers, QStringLiteral("Wireless Device"), &first), StartVerdict::Run);
     EXPECT_EQ(claimWorkerTitle(peers, QStringLiteral("Wireless Device"), &second), StartVerdict::EndSilently);
+    // The one that ends holds nothing; the title stays with the first.
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_TRUE(peers.isRunning(QStringLiteral("Wireless Device")));
     EXPECT_EQ(claimWorkerTitle(peers, QStringLiteral("Wireless Device_3"), &second), StartVerdict::Run);
+    EXPECT_TRUE(second != nullptr);
     peers.claimFails = true;
     std::unique_ptr<IPresence> third;
     EXPECT_EQ(claimWorkerTitle(peers, QStringLiteral("Wireless Device_4"), &third), StartVerdict::MutexError);
+    EXPECT_TRUE(third == nullptr);
+
+    // The title is free again once its holder is gone.
+    peers.claimFails = false;
+    first.reset();
+    EXPECT_EQ(claimWorkerTitle(peers, QStringLiteral("Wireless Device"), &third), StartVerdict::Run);
+    EXPECT_TRUE(third != nullptr);
 }
 
 TEST(WorkerLife, logTakesTheFirstFreeFileAndRotatesWhenAllSixExist)
@@ -45,7 +57,9 @@
         log.line(QStringLiteral("Program Start at : 2026-12-17 10:00:00"));
     }
     EXPECT_EQ(readAll(name(2)), "Program Start at : 2026-12-17 10:00:00\r\n");
-    EXPECT_EQ(readAll(name(3)), "3"); // nothing moved
+    // Nothing moved.
+    for (int k : {0, 1, 3, 4, 5})
+        EXPECT_EQ(readAll(name(k)), QByteArray::number(k)) << "tmp" << k << ".txt";
 
     WorkerLog log;
     ASSERT_TRUE(log.open(dir.path()));
@@ -53,8 +67,22 @@
     log.line(QStringLiteral("new"));
     EXPECT_EQ(readAll(name(0)), "1");
     EXPECT_EQ(readAll(name(1)), "Program Start at : 2026-12-17 10:00:00\r\n");
+    EXPECT_EQ(readAll(name(2)), "3");
+    EXPECT_EQ(readAll(name(3)), "4");
     EXPECT_EQ(readAll(name(4)), "5");
     EXPECT_EQ(readAll(name(5)), "new\r\n");
+    log.close();
+
+    // All six are there again: the next start moves them once more.
+    WorkerLog next;
+    ASSERT_TRUE(next.open(dir.path()));
+    EXPECT_EQ(next.path(), name(5));
+    EXPECT_EQ(readAll(name(0)), "Program Start at : 2026-12-17 10:00:00\r\n");
+    EXPECT_EQ(readAll(name(1)), "3");
+    EXPECT_EQ(readAll(name(2)), "4");
+    EXPECT_EQ(readAll(name(3)), "5");
+    EXPECT_EQ(readAll(name(4)), "new\r\n");
+    EXPECT_EQ(readAll(name(5)), "");
 }
 
 // The close request is looked up at every poll, under any spelling of its
@@ -89,6 +117,35 @@
     }
 }
 
+// A stopped poll does not end the worker, whatever its file says; started
+// again, it answers a request as before.
+TEST(WorkerLife, stoppedQuitPollIgnoresARequestUntilStartedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/BTD_quit.ini";
+    const QByteArray request = "[BDT]\r\nclose_flag=1\r\n";
+    VirtualScheduler scheduler;
+    int quits = 0;
+    QuitPoll poll(scheduler, dir.path(), [&] { ++quits; });
+    EXPECT_FALSE(poll.isActive());
+    poll.start();
+    EXPECT_TRUE(poll.isActive());
+    scheduler.advance(QuitPoll::kIntervalMs);
+    EXPECT_TRUE(poll.isActive());
+
+    poll.stop();
+    EXPECT_FALSE(poll.isActive());
+    put(file, request);
+    scheduler.advance(4 * QuitPoll::kIntervalMs);
+    EXPECT_EQ(quits, 0);
+
+    poll.start();
+    put(file, request);
+    scheduler.advance(QuitPoll::kIntervalMs);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(poll.isActive());
+}
+
 // The set is stored at every change and read back in its checked form only.
 TEST(WorkerLife, pairedByUsIsStoredAtEveryChangeAndReadsBackOnlyAddresses)
 {
@@ -112,6 +169,30 @@
               (QStringList{QStringLiteral("(00:11:22:33:44:02)"), QStringLiteral("00:11:22:33:44:03")}));
     next.clear();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// A change that cannot be stored stays in memory, and the next one that can
+// be stored takes it along into the file.
+TEST(WorkerLife, pairedByUsKeepsAChangeItCouldNotStore)
+{
+    const QString a = QStringLiteral("(00:11:22:33:44:01)"), b = QStringLiteral("(00:11:22:33:44:02)");
+    QTemporaryDir dir;
+    const QString temp = dir.path() + QStringLiteral("/temp");
+    put(temp, "a file in the folder's place");
+    PairedByUs set(dir.path());
+    set.insert(a);
+    EXPECT_FALSE(set.stored());
+    EXPECT_EQ(set.addresses(), (QStringList{a}));
+    EXPECT_EQ(readAll(temp), "a file in the folder's place");
+
+    ASSERT_TRUE(QFile::remove(temp));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    set.insert(b);
+    EXPECT_TRUE(set.stored());
+    EXPECT_EQ(readAll(temp + "/paired_by_us.txt"), "(00:11:22:33:44:01)\n(00:11:22:33:44:02)\n");
+    PairedByUs next(dir.path());
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.addresses(), (QStringList{a, b}));
 }
 
 // At exit every pairing of ours goes. One the service refused stays for the
@@ -152,6 +233,7 @@
     scenario.devices[2].unpairError = 0;
     FakeBluetooth answering(scheduler, scenario);
     next.unpairAll(answering);
+    EXPECT_EQ(answering.calls(), (QStringList{"unpair " + b, "unpair " + c, "unpair " + d}));
     EXPECT_TRUE(next.addresses().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/temp/paired_by_us.txt")));
 }
